The novelty window decides edit, delete and print from the row in its list, which can be out of date. If another session posts, reverses or changes the novelty after the list was read, a posted novelty can still be opened for editing, and a reversed one can be printed as posted. When the list is at rest, these three decisions should follow the novelty as the database holds it, and the list should catch up. A refused posting or reversal should also stop keeping the record locked while its message waits for an answer.

PermiteEditar, PermiteBorrar and PuedeImprimir all judge the current row of TNovedad. Asentada answers from FECHASENTAD in that row, and the period test takes FECHA from it too. The row is held in memory from the last time the list was read, so these decisions are only as good as that moment. Asentar already distrusts the list: it reads FECHASENTAD, IMPORTADO and NUMERO again before it changes anything. The other three decisions have no such step.

The gap matters most for editing. ClientDataSet finds the row to update by the original values of the key and of the changed columns. A change to the description of a novelty that another session has just posted therefore does not conflict with anything, because FECHASENTAD is not among the changed columns. The write goes through, and a posted novelty has been modified although the rule says that it cannot be. The guard is the place that is meant to prevent this.

Take a novelty listed with FECHASENTAD empty and FECHA inside the working month, and suppose another session posts it on 12 March. Under the present lines PermiteEditar sees an empty FECHASENTAD, and for a user with right 172 it answers true. With the new lines it finds that the stored row differs, refreshes the list, sees the date and refuses with "Novedad Asentada. No se puede Modificar". The user also sees the posted state in the list afterwards.

The opposite case is wrong today as well. If the list shows a posting date and another session has cleared it, PuedeImprimir answers true for a novelty that is no longer posted, while PermiteEditar refuses one that could be edited. After the refresh, printing is refused with "Debe Asentar la Novedad " and editing is allowed to a user who has the right, provided the date lies in the period.

I could query FECHASENTAD alone and combine it with the listed checks. That would leave FECHA stale, and the user would start editing from old values of every other column. Instead I compare the whole stored row with the listed one and refresh when any column differs. The existing checks then run unchanged on a current row, so I do not need a second version of each rule for stored data.

The comparison goes by field name and skips any field that the stored row does not have, such as a calculated one. Two nulls count as equal whatever their QVariant type. Both sides are probably decoded to the same types; if some column were not, the only effect would be a refresh that was not needed, never a wrong decision. That is the safe direction for a mistake here.

The refresh brings its own trap. ClientDataSet stays on the same record where it still exists in the result, but the list may be filtered, for example by a date. If another session moved the novelty to a different date, the refreshed list no longer contains it and the current row becomes some other novelty. Judging that row would permit an action on a record that the user did not pick. So I compare NOVEDADID before and after the refresh, and refuse with a message of its own when it is different or the list is empty.

A novelty that has been deleted elsewhere is simpler. No stored row comes back, the list is refreshed, and the guard refuses with "La Novedad ya no existe", the text that Asentar already uses for this case. Today the edit guard would accept such a row, and the user would learn of the deletion only when the change is stored.

The comparison must run only while the dataset is in Browse state. During an insert there may be no stored row, so a missing one would be misread as a deletion. During an edit the current values are the user's own, they naturally differ from the stored ones, and a refresh could disturb the pending change. In those states, and on a closed or empty list, the guards go on to the same checks as today and give the same answers.

For the guards I read without a lock. WITH LOCK would make opening an edit wait for whoever holds the row, and the lock would be released before the user typed anything anyway. A plain read in a short transaction is enough to bring the list up to date. It does not protect the time between the guard and the moment the change is stored; that would need a check in the code that stores the record, which is a separate matter.

PermiteEditar and PermiteBorrar have the same sequence and differ only in the right they ask for and in the text for a posted novelty. Since the new step has to sit at the same point in both, I put the sequence in one helper that takes those two values. The order stays: the closed period first, without any query, then the fresh row, then the date, then the right, and the posted state last. The posted message therefore still appears only to a user who has the right.

Asentar has a related weakness. Its refusals are returned from inside the try block, where the transaction is still alive, so the list refresh and the warning both happen while the row is locked. If a user tries to post an already posted novelty and leaves "Novedad YA ASENTADA!!!" on the screen, another session that wants that row is kept waiting until the box is answered. Nothing about a refusal needs the lock.

I move the locked read, the tests and the update into a function that returns either the reason for refusing or the number of the novelty. The transaction ends when that function returns, so the refresh and the message come afterwards. The order of the tests, their texts and the two UPDATE statements stay as they are, and the audit row is still written only after the commit. A db::Error is still shown by the same handler, including one raised by the refresh after a refusal. The guards treat a db::Error in the same way: they show it and refuse.

Tests should change the stored row through a second connection while the list stays open. I would pin down a novelty posted elsewhere for edit and delete, one reversed elsewhere for print and edit, one deleted elsewhere, and one whose new date takes it out of a date search, checking the message and the refreshed list each time. An unchanged row should give the same answers as before, and so should a row in Insert state. For posting, the scripted interaction service could try to lock the row from the second connection while the refusal message is being shown, and should succeed.

@@ -2,9 +2,11 @@
  * Decides what a novelty window may list, change, post and print, and runs the SQL behind it,
  * leaving the widgets to the caller. A search turns the typed text into a filter, the prefix is
  * added to it, and the shared novelty dataset is reopened on the result. The guards, the posting
- * and the print then work on that dataset's current row, so it has to be opened first. Posting
- * does not rely on the listed row alone: it reads the stored one again under a lock. The second
- * class searches the novelty types in the same way, on their own dataset.
+ * and the print then work on that dataset's current row, so it has to be opened first. None of
+ * them relies on the listed row alone: the guards of edit, delete and print compare it with the
+ * stored one and refresh the list when another session has changed it, and posting reads the
+ * stored one again under a lock. The second class searches the novelty types in the same way, on
+ * their own dataset.
  */
 #include "documents/U_ReglasVentanaNovedad.h"
 
@@ -26,6 +28,10 @@
 // A typed pattern, bound whatever its length: a bare marker would take the tested column's.
 const QString kPatron = QStringLiteral("CAST(? AS VARCHAR(250))");
 
+// The refusals given from more than one place.
+const char* const kYaNoExiste = "La Novedad ya no existe";
+const char* const kImportada = "Novedad Importada de otro modulo, No se puede Reversar!!!";
+
 // The constant false lets a guard show its message and refuse in one expression, as in `condition
 // || Rehusar(...)`, where the message appears only when the condition fails.
 bool Rehusar(const char* mensaje) {
@@ -40,6 +46,127 @@
         return;
     ds.fieldDef(valor).displayFormat = QStringLiteral("###,###,###,###.00");
     ds.fieldDef(valor).editFormat = QStringLiteral("###########0.00");
+}
+
+// What a posting has to know of the novelty as the database holds it.
+struct TGuardada {
+    bool asentada = false;
+    bool importada = false;
+    QString numero;
+};
+
+// The outcome of a posting or a reversal: the reason it was refused, or no reason and the number
+// of the novelty changed.
+struct TCambioAsiento {
+    const char* rechazo = nullptr;
+    QString numero;
+};
+
+// How the listed novelty stands against the stored one.
+enum class TListada { Igual, Distinta, Borrada };
+
+// IMPORTADO may come padded with blanks.
+bool EsImportada(const QString& marca) {
+    return marca.trimmed() == u"S";
+}
+
+// WITH LOCK holds the row until the transaction ends, so no other session can post or reverse it
+// between this read and the update. Nothing is returned when the novelty is no longer stored.
+std::optional<TGuardada> LeerBloqueada(db::Attachment& base, db::Transaction& tr, int id) {
+    db::Statement q(base, QStringLiteral("SELECT FECHASENTAD, IMPORTADO, NUMERO FROM NOVEDAD WHERE NOVEDADID = ? "
+                                         "WITH LOCK"));
+    q.bind(id);
+    q.execute(tr);
+    if (!q.next())
+        return std::nullopt;
+    return TGuardada{!q.isNull(0), EsImportada(q.asString(1)), q.asString(2).trimmed()};
+}
+
+// Stamps or clears the posting date in a transaction of its own, which has ended when this
+// returns. It shows no message: the caller does, once the row is free again.
+TCambioAsiento CambiarAsiento(db::Attachment& base, int id, bool asentar) {
+    db::Transaction tr(base);
+    const std::optional<TGuardada> guardada = LeerBloqueada(base, tr, id);
+    if (!guardada)
+        return {kYaNoExiste, {}};
+    if (!asentar && guardada->importada)
+        return {kImportada, {}};
+    // Equal values mean there is nothing to do, such as posting (true) what is already posted
+    // (true).
+    if (guardada->asentada == asentar)
+        return {asentar ? "Novedad YA ASENTADA!!!" : "Novedad YA REVERSADA!!!", {}};
+    // 'TODAY' is resolved by the database server, so the posting date does not depend on the
+    // workstation's clock.
+    db::Statement u(base, asentar ? QStringLiteral("UPDATE NOVEDAD SET FECHASENTAD = CAST('TODAY' AS DATE) WHERE "
+                                                   "NOVEDADID = ?")
+                                  : QStringLiteral("UPDATE NOVEDAD SET FECHASENTAD = NULL WHERE NOVEDADID = ?"));
+    u.bind(id);
+    u.execute(tr);
+    tr.commit();
+    return {nullptr, guardada->numero};
+}
+
+// Compares the list's current row with the stored one, column by column. The read takes no lock,
+// so it does not wait for a session that is posting the same novelty.
+TListada CompararGuardada(db::Attachment& base, const data::ClientDataSet& ds, int id) {
+    db::Transaction tr(base);
+    db::Statement q(base, QStringLiteral("SELECT * FROM NOVEDAD WHERE NOVEDADID = ?"));
+    q.bind(id);
+    q.execute(tr);
+    if (!q.next())
+        return TListada::Borrada;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        // A calculated field has no stored column to be compared with.
+        const int columna = q.indexOf(ds.fieldDef(i).name);
+        if (columna < 0)
+            continue;
+        const QVariant guardado = q.value(columna);
+        const QVariant listado = ds.value(i);
+        // Two nulls are equal whatever their types.
+        if (guardado.isNull() != listado.isNull() || (!guardado.isNull() && guardado != listado))
+            return TListada::Distinta;
+    }
+    return TListada::Igual;
+}
+
+// Brings the list up to the stored state when its current novelty was changed by another session.
+// False, after its message, when that novelty can no longer be worked on. A row being inserted or
+// edited holds the user's own values, so it is left as it is.
+bool PonerAlDia(const TGlobalC& global, data::ClientDataSet& ds) {
+    if (ds.state() != data::State::Browse || ds.isEmpty())
+        return true;
+    const int id = ds.value(u"NOVEDADID").toInt();
+    TListada listada = TListada::Igual;
+    try {
+        listada = CompararGuardada(global.Datos().BDActual, ds, id);
+        if (listada != TListada::Igual)
+            ds.refresh();
+    } catch (const db::Error& e) {
+        interaction::service().error(e.message());
+        return false;
+    }
+    if (listada == TListada::Borrada)
+        return Rehusar(kYaNoExiste);
+    // The stored change may have taken the novelty out of the filter in force. The refresh then
+    // stands on another one, which the user did not choose.
+    if (ds.isEmpty() || ds.value(u"NOVEDADID").toInt() != id)
+        return Rehusar("La Novedad ya no está en la Lista");
+    return true;
+}
+
+// The common guard of edit and delete, which differ in the right they need and in the message for
+// a posted novelty.
+bool PermiteCambiar(const TReglasVentanaNovedad& reglas, const TGlobalC& global, const char* derecho,
+                    const char* mensajeAsentada) {
+    data::ClientDataSet& ds = reglas.Novedades().TNovedad;
+    if (global.PeriodoCerrado() || !PonerAlDia(global, ds))
+        return false;
+    // An empty date counts as outside the period, so it is refused here too.
+    if (FueraDelPeriodo(global, ds.value(u"FECHA")))
+        return Rehusar("La Fecha no Corresponde al Periodo y Año Seleccionados");
+    // The right is tested first, so the message about a posted novelty is shown only to a user who
+    // has it.
+    return global.TienePermiso(QString::fromLatin1(derecho)) && (!reglas.Asentada() || Rehusar(mensajeAsentada));
 }
 
 } // namespace
@@ -161,7 +288,7 @@
 }
 
 // A novelty is posted when its FECHASENTAD holds a date; without a current novelty the answer is
-// false.
+// false. This reads the listed row, which the guards bring up to date before they ask.
 bool TReglasVentanaNovedad::Asentada() const {
     return !Id().isEmpty() && !m_novedades.TNovedad.value(u"FECHASENTAD").isNull();
 }
@@ -178,22 +305,11 @@
 }
 
 bool TReglasVentanaNovedad::PermiteEditar() const {
-    if (m_global.PeriodoCerrado())
-        return false;
-    // An empty date counts as outside the period, so it is refused here too.
-    if (FueraDelPeriodo(m_global, m_novedades.TNovedad.value(u"FECHA")))
-        return Rehusar("La Fecha no Corresponde al Periodo y Año Seleccionados");
-    // The right is tested first, so the message about a posted novelty is shown only to a user who
-    // has it.
-    return Derecho("172") && (!Asentada() || Rehusar("Novedad Asentada. No se puede Modificar"));
+    return PermiteCambiar(*this, m_global, "172", "Novedad Asentada. No se puede Modificar");
 }
 
 bool TReglasVentanaNovedad::PermiteBorrar() const {
-    if (m_global.PeriodoCerrado())
-        return false;
-    if (FueraDelPeriodo(m_global, m_novedades.TNovedad.value(u"FECHA")))
-        return Rehusar("La Fecha no Corresponde al Periodo y Año Seleccionados");
-    return Derecho("174") && (!Asentada() || Rehusar("La Novedad no se puede Borrar"));
+    return PermiteCambiar(*this, m_global, "174", "La Novedad no se puede Borrar");
 }
 
 QString TReglasVentanaNovedad::NumeroSiguiente(const QString& prefijo) const {
@@ -252,68 +368,44 @@
     const QString id = Id();
     // This early check uses the listed row and comes before the period and the right; the stored
     // row is tested again below, since the list may be out of date.
-    if (!asentar && !id.isEmpty() && ds.value(u"IMPORTADO").toString().trimmed() == u"S")
-        return Rehusar("Novedad Importada de otro modulo, No se puede Reversar!!!");
+    if (!asentar && !id.isEmpty() && EsImportada(ds.value(u"IMPORTADO").toString()))
+        return Rehusar(kImportada);
     if (m_global.PeriodoCerrado() || !Derecho(asentar ? "177" : "178") || id.isEmpty())
         return false;
-    db::Attachment& base = m_global.Datos().BDActual;
-    QString numero;
+    TCambioAsiento cambio;
     try {
-        db::Transaction tr(base);
-        // WITH LOCK holds the row until the transaction ends, so no other session can post or
-        // reverse it between this read and the update.
-        db::Statement q(base, QStringLiteral("SELECT FECHASENTAD, IMPORTADO, NUMERO FROM NOVEDAD WHERE NOVEDADID = ? "
-                                             "WITH LOCK"));
-        q.bind(id.toInt());
-        q.execute(tr);
-        if (!q.next()) {
+        // The transaction has ended when this returns, and the lock with it, so neither the
+        // refresh nor the message of a refusal keeps another session waiting.
+        cambio = CambiarAsiento(m_global.Datos().BDActual, id.toInt(), asentar);
+        // The refresh brings the list up to the stored state that caused the refusal.
+        if (cambio.rechazo)
             ds.refresh();
-            return Rehusar("La Novedad ya no existe");
-        }
-        const bool asentada = !q.isNull(0);
-        const bool importada = q.asString(1).trimmed() == u"S";
-        numero = q.asString(2).trimmed();
-        q.close();
-        if (!asentar && importada) {
-            ds.refresh();
-            return Rehusar("Novedad Importada de otro modulo, No se puede Reversar!!!");
-        }
-        // Equal values mean there is nothing to do, such as posting (true) what is already posted
-        // (true). The refresh brings the list up to the stored state.
-        if (asentada == asentar) {
-            ds.refresh();
-            return Rehusar(asentar ? "Novedad YA ASENTADA!!!" : "Novedad YA REVERSADA!!!");
-        }
-        // 'TODAY' is resolved by the database server, so the posting date does not depend on the
-        // workstation's clock.
-        db::Statement u(base, asentar ? QStringLiteral("UPDATE NOVEDAD SET FECHASENTAD = CAST('TODAY' AS DATE) WHERE "
-                                                       "NOVEDADID = ?")
-                                      : QStringLiteral("UPDATE NOVEDAD SET FECHASENTAD = NULL WHERE NOVEDADID = ?"));
-        u.bind(id.toInt());
-        u.execute(tr);
-        tr.commit();
     } catch (const db::Error& e) {
         interaction::service().error(e.message());
         return false;
     }
+    if (cambio.rechazo)
+        return Rehusar(cambio.rechazo);
     // Reached only after the commit, so a refused or failed change leaves no audit row. The codes
     // are the same as those of the rights asked above.
     m_global.GrabarLog(QString::fromLatin1(asentar ? "177" : "178"),
                        (asentar ? QStringLiteral("Asentar Novedad No. ") : QStringLiteral("Reversa Novedad No. ")) +
-                           numero);
+                           cambio.numero);
     ds.refresh();
     return true;
 }
 
 bool TReglasVentanaNovedad::PuedeImprimir() const {
-    if (Id().isEmpty())
+    // A novelty reversed by another session is still listed as posted until the list is refreshed.
+    if (Id().isEmpty() || !PonerAlDia(m_global, m_novedades.TNovedad))
         return false;
     return Asentada() || Rehusar("Debe Asentar la Novedad ");
 }
 
-// The posted state is not checked here; PuedeImprimir does that beforehand. Left joins keep the
-// novelty's row when a third party, reviewer or asset is missing, and TERCEROS is joined twice for
-// its two roles. The returned dataset belongs to this object and is reopened by the next call.
+// The posted state is not checked here; PuedeImprimir does that beforehand, once the listed row
+// agrees with the stored one that this query prints. Left joins keep the novelty's row when a
+// third party, reviewer or asset is missing, and TERCEROS is joined twice for its two roles. The
+// returned dataset belongs to this object and is reopened by the next call.
 data::ClientDataSet& TReglasVentanaNovedad::AbrirImpresion() {
     m_impresion.close();
     m_impresion.setCommandText(
